A line read with an explicit length above 30000 is silently cut to 29999 bytes, fewer than a request for 30000 gives. Lengths that a value can hold should be honoured in full. With an element limit of exactly 30000, the form without a length must also stay within what a value holds.

`fileGetString2Builtin` refuses a length only when `n >= TNumber - 1`, and its message says that a value holds `TNumber - 2` bytes. A program can therefore expect any smaller length to be honoured. The last line breaks that expectation: once `n` exceeds `kLineBytes`, it passes 30000 as the size, and the size includes the terminator. The same expression mixes a length with a buffer size, so the result even shrinks as the request grows. With `TNumber` at 1000000, a length of 30000 gives size 30001 and up to 30000 bytes, while 40000 gives size 30000 and at most 29999 bytes. A line of 35000 bytes read with length 40000 comes back cut, without any message, and the remainder is probably taken as the next line.

The form without a length has a related boundary error. It uses `TNumber - 1` only when `TNumber < kLineBytes`, so at exactly 30000 it passes size 30000. That allows 29999 bytes, although the other form states that a value holds 29998. The push of such a line probably fails after the line has already been consumed.

I want `pushLine` to take a length in bytes and add the terminator in one place, with the longest permitted length also computed once. Changing the comparison to `>=` would make the results consistent, but it would still cut accepted requests silently. Refusing lengths above 30000 would reject calls that work today for short lines. The line is collected in a `std::string`, so no fixed buffer here calls for the cap. `fileGetString` documents at most `size - 1` bytes; it still has to be checked that it has no smaller limit of its own.

With the new lines, length 40000 gives size 40001 and the 35000-byte line arrives whole. The form without a length keeps its 29999 bytes at large limits and gets 29998 when `TNumber` is 30000. Negative lengths still give a size of 0 or less, and the refusal keeps its threshold and text. Tests should pin lengths 30000, 30001 and 40000 against a longer line, `TNumber - 2` accepted and `TNumber - 1` refused, and the form without a length at an element limit of 30000.

@@ -103,30 +103,34 @@
   return fileSeek(slotId(id), position);
 }
 
-// A line is read into a buffer of `size` bytes, its terminator included.
-int pushLine(CalcStackEntry* stack, int* sp, int id, int size) {
+// The bytes of the longest line a value holds.
+int longestLine() { return TNumber - 2; }
+
+// Pushes a line of at most `length` bytes; the slot routine counts the terminator as well.
+int pushLine(CalcStackEntry* stack, int* sp, int id, int length) {
   std::string line;
-  if (!fileGetString(slotId(id), line, size)) return 0;
+  if (!fileGetString(slotId(id), line, length + 1)) return 0;
   return vkPushString(stack, sp, line.c_str(), static_cast<int>(line.size()));
 }
 
-constexpr int kLineBytes = 30000;
+// The longest line read when the program gives no length.
+constexpr int kLineBytes = 29999;
 
 int fileGetString1Builtin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int id = 0;
   if (!popFileId(stack, sp, &id)) return 0;
-  return pushLine(stack, sp, id, TNumber < kLineBytes ? TNumber - 1 : kLineBytes);
+  return pushLine(stack, sp, id, longestLine() < kLineBytes ? longestLine() : kLineBytes);
 }
 
 int fileGetString2Builtin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int n = 0, id = 0;
   if (!popInt(stack, sp, &n) || !popFileId(stack, sp, &id)) return 0;
-  if (n >= TNumber - 1) {
-    const std::string why = cformat("a line length past the %d bytes a value holds", TNumber - 2);
+  if (n > longestLine()) {
+    const std::string why = cformat("a line length past the %d bytes a value holds", longestLine());
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, n, why.c_str());
   }
-  // A size of 0 or less reads nothing but the slot's state.
-  return pushLine(stack, sp, id, n > kLineBytes ? kLineBytes : n + 1);
+  // A negative length reads nothing but the slot's state.
+  return pushLine(stack, sp, id, n);
 }
 
 int fileWrite2Builtin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
